The storage card goes out of date while it is open. Its header and its used and total amounts come from the signed-in user's record, but a new record from the device or the database does not redraw them, and a refreshed account list does not reach the bar or the legend. Someone who frees space keeps reading the old figures until the page is built again. The card should follow both sources by itself, including a change of administrator role or a sign-out. Several changes arriving together should cause one refresh, and unchanged header styling should not be applied again.

The comment at the top of the file says when showFigures runs: at construction, when the controller's segments change, and on a language change. None of these is a change in the data behind the header. The header and the amounts come straight from the user repository, so a new user record can arrive there while the labels keep the text of the previous record.

The bar and legend have a related gap. The constructor ends with a direct showFigures call, because the controller fills its segments in its own constructor. I know from the controller's declaration that init() makes the segments from the repository's member list and the user's figures, and that the class holds no subscription to either. So unless some other code calls init() again, the segments stay as they were when the card was built.

Two examples show the effect. Take an administrator whose getTotalPercent gives 0.4 when the card is built: the header reads "40%". A later record makes the share 0.9, and under the present lines the header still reads "40%". For another user with a total of 1000 MB and 600 MB free, the header is getHumanBytes(400), a slash and getHumanBytes(1000). When free space falls to 100 MB, the used part should be getHumanBytes(900), yet it still shows the text for 400.

The repository already offers what I need: bindableUserInfo() and bindableUserList() are both QBindable, and addNotifier on each gives a callback for as long as the returned QPropertyNotifier lives. The full member list is probably the one the controller reads, rather than the list without administrators, because the chart is about use by every member. That is worth confirming in the controller's source.

The notifiers have to be stored somewhere for the life of the card. Members of the widget would be the obvious place, but they would mean changing the class declaration for what is an internal detail. A small QObject in an anonymous namespace, parented to the widget, holds them just as well. It needs no Q_OBJECT, since it declares no signals or slots of its own and only connects a QTimer to a lambda.

I do not want to redraw inside the notifier itself. It runs in the middle of the repository's assignment, and a new user record may be followed at once by a new account list, so an immediate redraw could combine the new record with the old list. Instead, each notifier starts a single-shot timer with a zero interval. Starting it twice before control returns to the event loop still gives one timeout, so changes made together lead to one refresh that sees the final state of both.

The refresh calls sdk_->init() first and showFigures() after it. The direct showFigures call matters, because the observable holding the segments stays silent when the new list equals the old one, while the header may still need new text. When the segments do change, showFigures runs twice, once through the signal and once directly. The second pass writes the same values, and I accept that rather than block the signal, since controller() is public and other observers may depend on it.

The header's look also deserves attention now that showFigures will run more often. At present both branches call setAlignment and setStyleSheet on every pass, although the sheet depends only on the administrator flag. Setting a style sheet makes Qt polish the label again even when the text of the sheet is the same. So I move the two looks into one helper that compares the label's current sheet with the wanted one and returns when they match. A new label has an empty sheet, so the first pass always applies both the alignment and the sheet.

The role can change while the card lives, because the administrator flag is derived from the current user. With the 24px bold sheet in place and an ordinary user arriving, the helper finds a different sheet and sets right alignment and 12px. The change in the other direction works the same way. The texts themselves are still set in the two branches exactly as they are now.

Sign-out is a change of the user record too. The card then refreshes with no user, and its amounts follow the existing rule that nobody signed in reads -1 for both figures, the same as a card built in that state. A card built with a null repository has nothing to follow, so no watch is created for it.

Lifetime needs some care. The widget's own members are destroyed before its child objects, so for a short time the watch outlives the controller. This is harmless: the notifiers only start the timer, and the timer cannot fire during destruction because control does not return to the event loop. Once the watch is destroyed, its notifiers leave the repository's properties and its timer goes with it, so a record arriving after the card is closed reaches nothing. The lambda may therefore capture the widget directly.

The card's public interface stays the same: the device page still constructs it with a repository and a parent, and headerText() still gives the first text right after construction. A test should set a user with one free figure, build the card, set a second record, process events, and check headerText() against the new figures. A second case should replace an administrator with an ordinary user and check that the percentage gives way to the two amounts. A third should change the record twice before processing events and expect the text of the last one, and it is also worth destroying a card before a change to check that nothing is called afterwards.

@@ -1,9 +1,10 @@
 /*
  * Lays out the storage chart and fills it from two sources: the header and amounts come straight
  * from the user repository, the bar and legend from the chart's own controller. showFigures writes
- * every changing text and both segment views in one pass, and it runs at construction, when the
- * controller's segments change and on a language change. The administrator's header is a
- * percentage, other users see used and total amounts.
+ * every changing text and both segment views in one pass. It runs at construction, when the
+ * controller's segments change, on a language change, and after the repository's signed-in user
+ * or account list has changed; in that last case the controller makes its segments again first.
+ * The administrator's header is a percentage, other users see used and total amounts.
  */
 #include "app/pages/setting/device/device_storage_details_widget.h"
 
@@ -16,10 +17,53 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QProperty>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// Calls `refresh` after the repository's signed-in user or account list has changed. The call
+// comes from the event loop and not from inside the change: a new user and a new list set one
+// after the other then give one refresh, which sees both. The watch ends with its parent.
+class StorageSourceWatch final : public QObject {
+public:
+    StorageSourceWatch(UserRepository& users, std::function<void()> refresh, QObject* parent)
+        : QObject(parent)
+    {
+        gather_.setSingleShot(true);
+        gather_.setInterval(0);
+        connect(&gather_, &QTimer::timeout, this, [refresh = std::move(refresh)] { refresh(); });
+        userChange_ = users.bindableUserInfo().addNotifier([this] { gather_.start(); });
+        membersChange_ = users.bindableUserList().addNotifier([this] { gather_.start(); });
+    }
+
+private:
+    QTimer gather_;
+    // A notifier reports only while it lives, so both are kept here.
+    QPropertyNotifier userChange_;
+    QPropertyNotifier membersChange_;
+};
+
+// Gives the header the look of the user's role: a large figure on the left for the administrator,
+// a small line on the right for the others. Setting a style sheet polishes the label again even
+// when the sheet is the same, so a header that already has the look is left alone.
+void styleHeader(QLabel& header, bool administrator)
+{
+    const QString sheet = administrator ? QStringLiteral("font-size: 24px; font-weight: bold;")
+                                        : QStringLiteral("font-size: 12px;");
+    if (header.styleSheet() == sheet) {
+        return;
+    }
+    header.setAlignment(administrator ? Qt::AlignLeft : Qt::AlignRight);
+    header.setStyleSheet(sheet);
+}
+
+} // namespace
 
 // The members are initialised in the order they are declared, so users_ already holds the
 // repository when the controller copies it; the parameter itself has been moved from by then. The
@@ -65,6 +109,18 @@
     // The controller filled its segments in its own constructor, before the connection above
     // existed, so the first drawing has to be asked for here.
     showFigures();
+    if (users_ != nullptr) {
+        // The segments tell of a change only when they differ, but the header and the amounts can
+        // be new without that, so the figures are always drawn after init(). The watch is a child
+        // of this widget and is deleted with it.
+        new StorageSourceWatch(
+            *users_,
+            [this] {
+                sdk_->init();
+                showFigures();
+            },
+            this);
+    }
 }
 
 // Defined here because the unique_ptr needs the complete controller type to delete it, and the
@@ -88,13 +144,11 @@
         // The share is a fraction: 0.456 becomes 46%. A value that is not finite, such as the
         // result of dividing by zero, is shown as 0%.
         header_->setText(QString::number(std::isfinite(share) ? std::round(share * 100) : 0, 'f', 0) + QStringLiteral("%"));
-        header_->setAlignment(Qt::AlignLeft);
-        header_->setStyleSheet(QStringLiteral("font-size: 24px; font-weight: bold;"));
     } else {
         header_->setText(UserRepository::getHumanBytes(total - free) + QStringLiteral("/") + UserRepository::getHumanBytes(total));
-        header_->setAlignment(Qt::AlignRight);
-        header_->setStyleSheet(QStringLiteral("font-size: 12px;"));
     }
+    // The role can change while the card is open, so the look is checked on every pass.
+    styleHeader(*header_, administrator);
     // The bar needs the sum along with the list to scale its segments, and both must come from the
     // same init() run.
     bar_->setSegments(sdk_->segments.value(), sdk_->totalUnits());
